The BUILD A MENU screen has no way to change the order of the choices: moving one means retyping both choices. Let S exchange the marked choice with the one on the line below, complete with description, statement and hot key. On line 10 it does nothing.

The list editor gives each choice a fixed line, and E edits the choice on the marked line. None of its keys moves a choice to another line. A user who enters the choices in the wrong order has to open both screens and type everything again. The order matters because RunMenuLoop treats the last item as the way out, and a generated menu probably follows the same rule. A choice added after the closing one therefore ends up in the wrong place.

A choice is spread over four parallel arrays: HotKeys, Items and Descriptions in the MenuTable, and ExecuteData in the MenuDesign. All four have to be exchanged together, otherwise a text would run another choice's statement. I put that in one helper that uses std::swap, which needs the utility header. One key is enough for both directions: with the marker on the line above a choice, S brings that choice up. The S handler then does what M does after its change: it calls keep() so the rescue has the new order, and it redraws with ShowMenuDesignValues. No separate screen is opened, so showAll() is not needed. The comment in the E handler speaks of "the other two keys", so its wording has to change too.

Suppose line 1 holds "Quit" with hot key Q and line 2 holds "Orders" with hot key O. Today S on line 1 does nothing, and the order stays Quit, Orders. With the new handler, line 1 becomes "Orders" with O and line 2 "Quit" with Q, each with its own description and statement. On line 10 there is no line below, so the handler returns before it touches the arrays. Exchanging with an empty line moves the choice down on the screen only, because CompactMenuDesign later brings the choices with a text to the front in their order.

A test should press S on line 1, leave with X, and check all four fields of both choices. A second test should press S on line 10 and find the design unchanged. ShowBuildMenuScreen draws the key legend, which probably does not mention S, so the legend still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "design/menu_builder.h"
 
 #include <string>
+#include <utility>
 
 #include "common/console.h"
 #include "common/whole_file_writer.h"
@@ -37,6 +38,15 @@
   // keeps the present colour.
   menu.Foreground = NumberEntryValue(ReadNumberEntry(21, 6, 2), menu.Foreground, 0, 15, 15);
   menu.Background = NumberEntryValue(ReadNumberEntry(70, 6, 1), menu.Background, 0, 7, 1);
+}
+
+// Exchanges choice i (1..9) with choice i + 1, each with everything that belongs to it.
+void SwapWithNextChoice(MenuDesign& design, int i) {
+  MenuTable& menu = design.Menu;
+  std::swap(menu.HotKeys[i - 1], menu.HotKeys[i]);
+  std::swap(menu.Items[i - 1], menu.Items[i]);
+  std::swap(menu.Descriptions[i - 1], menu.Descriptions[i]);
+  std::swap(design.ExecuteData[i - 1], design.ExecuteData[i]);
 }
 
 // The menu in the workbench's own window until the first choice is made;
@@ -72,9 +82,17 @@
                              EditMenuChoice(design, at.Line);
                              keep();
                              // Editing a choice opens a screen of its own, so the whole menu
-                             // screen is drawn again. The other two keys edit in place and need
+                             // screen is drawn again. The other keys work in place and need
                              // only the values.
                              showAll();
+                           }},
+                          {'S',
+                           [&](const ListPlace& at) {
+                             // The last line has none below it to change places with.
+                             if (at.Line == MenuChoiceCount) return;
+                             SwapWithNextChoice(design, at.Line);
+                             keep();
+                             ShowMenuDesignValues(design);
                            }},
                           {'M',
                            [&](const ListPlace&) {
